The text of a message box cannot be copied: the box offers no command for it, so a user who wants to pass an error on has to retype it or take a screenshot. Users should be able to copy the message together with its title, from a right-click menu labelled in Russian and with the usual copy keys. How boxes look and are answered should stay as it is.

`show` turns carriage returns into line feeds, gives the result to the box with `box.setText(shown)` and goes on to the icon. Nothing there sets up a way to get the text out again. By default a `QMessageBox` label is probably selectable only on some platforms, and Qt's own copy key in the box probably works only on Windows. Messages such as a refused input or a missing sheet are what a user wants to send to somebody, so the program should offer the copy itself.

The smallest change would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label takes the focus on a click, which moves the keys away from the answer buttons, and this program takes care over where the focus is. It also brings Qt's standard context menu, whose entries probably appear in English unless a Qt translation is loaded. A `QAction` owned by the box avoids both: the label stays as it is, and I choose the caption, "Копировать". With `Qt::ActionsContextMenu` on the box, a right click on the message should reach it, because a label without selectable text passes the context menu event up to its parent. `setShortcuts(QKeySequence::Copy)` binds every copy key of the platform, not just the first one.

The clipboard gets the title, an empty line and the text. Callers pass different titles for warnings and refusals, so the title helps whoever receives the message to tell which box it was. I build the string from `title` and `shown` instead of reading it back from the box, because `QMessageBox` ignores `setWindowTitle` on macOS and `windowTitle()` could be empty there. Using `shown` also means that the copy has the same line breaks as the screen. The lambda holds the string by value, and the action goes away with the box.

Take the title "Ошибка" and the text "Нет файла\r\nПроверьте путь". Under the present lines the box shows two lines and has no action of ours, so a right click on them offers nothing from the program. Under the new lines the box shows the same two lines, and "Копировать" or Ctrl+C puts "Ошибка\n\nНет файла\nПроверьте путь" on the clipboard. The clipboard changes only when the user triggers the command, so merely opening a box does not overwrite what was copied before. Copying does not answer the box either, since the action is not connected to any button.

A test can subclass `QtMessageService` and override `exec`, which receives the finished box. It should find one action with the caption "Копировать", trigger it and compare the clipboard with the string above, using a text that contains both "\r\n" and a lone "\r". It should also check that the clipboard is untouched when the action is not triggered. Tests that script their answers through their own `MessageService` do not reach this code, so they need no change.

@@ -4,7 +4,9 @@
 #include "platform/Forms.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -16,6 +18,18 @@
 
 namespace
 {
+// Lets the user copy the message to pass it on: the box's context menu and the platform's copy keys
+// put it on the clipboard. The box's text is not made selectable for this: a click on it would take
+// the focus from the buttons, and its menu would be Qt's own, not in the program's language.
+void addCopyCommand(QMessageBox &box, const QString &message)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::shared_ptr<MessageService> &current()
 {
     static std::shared_ptr<MessageService> s = std::make_shared<QtMessageService>();
@@ -89,6 +103,9 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
+    // The copy carries the title too, so whoever receives it knows which message it was. The title
+    // is not read back from the box: on macOS a message box keeps none.
+    addCopyCommand(box, title + QLatin1String("\n\n") + shown);
     switch (icon) {
     case MsgIcon::Critical:
         box.setIcon(QMessageBox::Critical);
